The cookie tests can pass while the cookie code is wrong. The rows for merging and for removing duplicates use names so short that matching only part of a name or entry would go unnoticed. The test that passes one object as both arguments uses a list that tidying leaves unchanged, so it cannot reveal the new cookies being overwritten too early. When a Set-Cookie row fails, nothing says which row it was. Please make these tests catch such faults and identify the failing row, keep every existing check, and leave the library code alone.

These tests state their rules clearly in comments, but several rows would also pass if the rule were broken. Nothing here suggests that the cookie functions misbehave today. The fault lies in the tests, so the work is to choose inputs where a right and a wrong implementation give different answers, and to make a failure readable.

The clearest case is `SameObjectAsBothArguments`. Its comment says that writing the output must not disturb the new cookies read through the second argument. Its only input is "a=1; b=2", which has no repeated name and no deleted entry. Suppose `MergeCookies` tidied the old list in place and only then read the new one. The tidied text would still be "a=1; b=2", and both assertions would pass although the argument had been overwritten too early.

The input "x=1; x=2" does separate the two behaviours. Among old entries a repeated name collapses to the first, so tidying gives "x=1". Among new entries only exact repeats go, so both stay. With one object in both roles the correct result is "x=1; x=2", because the new list names `x` and the old copies drop out. The faulty order gives "x=1", and the test fails as it should.

I keep "a=1; b=2" as the first row of a small table, so the present check survives. Two more rows have a result that differs from the input. "a=1; b=2; a=1" must become "a=1; b=2", and "a=deleted; b=2" must become "b=2". In both, the returned text and the object itself are compared with the expected text, so a missing write-back also shows.

The second weakness is name length. The merge rows beside the new ones use names such as `a`, `b` and `c`. With one-letter names that all differ, comparing by prefix or by substring gives the same answers as comparing whole names. For old "ab=1; b=2" and new "a=3", the right result is "a=3; ab=1; b=2", while a prefix comparison would lose "ab=1" and give "a=3; b=2". I want the reverse direction as well, where the new name is the longer one.

A name can also turn up inside a value. Old "b=1" merged with new "a=b" must give "a=b; b=1", but code that searches the new text for the letter `b` would drop the old entry. Deletion needs the same care: "a=deleted" must remove `a` and leave "ab=1" in place. I would rather state the whole-name rule in the comment above the test too, since a reader meets it there before the rows.

Three further merge rules deserve a row each. When an old name appears twice and the new list names it, both old entries must go, so "x=1; y=2; x=3" with "x=4" gives "x=4; y=2". New entries keep the order they came in, which "c=3; b=2" shows because it is not alphabetical. An exact repeat among new entries is dropped even when another entry stands between the two copies.

`RemoveDuplicateEntries` has a similar gap. Apart from the row with an empty entry, the rows there hold entries that are never part of one another. Code that looks for each entry inside the text collected so far, and treats empty entries separately, would pass them. On "ab; a; b" such code gives just "ab", while the right answer is the unchanged text. The row "a=12; a=1; a=12" checks both sides at once: "a=1" stays, and the true repeat goes.

`CookieName` gets two small additions for the same reason. Its assertions with an "=" and a non-empty name expect just "a", so a two-letter name and one with a capital letter make sure that the whole name comes back with its letter case intact.

For `CookiesFromHeaders` I add rows that follow from its comment. Lower-case and mixed-case lines must be collected, and a later colon must stay in the value, so "Set-Cookie: a=1:2; path=/" gives "a=1:2". A `Set-Cookie2` line between two good ones must leave no trace. An empty entry between two good ones leaves both joiners, which gives "a=1; ; b=2". That looks odd, but it follows from the rule that the joiner goes in once something has been collected.

The failure output matters as well. The loop over header rows compares two texts and adds no message, and several rows expect an empty text, so a failure there does not say which input caused it. I build a bracketed list of the row's lines with `Append`, `size` and `view`, which `Text` and `TextArray` already offer, so no new include is needed. A row number would be shorter, but it would have to be counted out by hand in the table. The write-back check in the merge loop gets the same input message as the check above it, and the duplicate check names its separator along with its text.

I deliberately avoid inputs whose result the stated rules do not settle, such as a new list that both deletes a name and sets it again. Guessing there would fix behaviour that nobody has specified. Every expected value above comes from a rule in the comments or from a row that is already there. Neither the signatures nor the library code need to change, so the only visible difference is stricter tests with clearer failures.

@@ -29,13 +29,30 @@
       {{"set-cookie:;"}, ""},
       {{"Set-Cookie: a=b=c; x", "", "Set-Cookie: d=; y"}, "a=b=c; d="},
       {{}, ""},
+      // Lower-case and mixed-case lines are collected too.
+      {{"set-cookie: a=1; p", "sEt-CoOkIe:b=2;"}, "a=1; b=2"},
+      // A later colon belongs to the value.
+      {{"Set-Cookie: a=1:2; path=/"}, "a=1:2"},
+      // A line that doesn't count leaves no entry between two that do.
+      {{"Set-Cookie: a=1; p", "Set-Cookie2: x=1; p", "Set-Cookie: b=2; p"},
+       "a=1; b=2"},
+      // An empty entry between two others leaves both joiners.
+      {{"Set-Cookie: a=1; p", "Set-Cookie: ;", "Set-Cookie: b=2; p"},
+       "a=1; ; b=2"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CookiesFromHeaders(c.lines), Text(c.expected));
+    // Several rows expect "", so a failure has to show the lines it came from.
+    Text shown;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      shown.Append("[").Append(c.lines.view(i)).Append("]");
+    }
+    EXPECT_EQ(CookiesFromHeaders(c.lines), Text(c.expected))
+        << "lines: " << shown.str();
   }
 }
 
-// Old entries survive only if the new list doesn't name them, and names compare case-sensitively.
+// Old entries survive only if the new list doesn't name them. Names compare whole and
+// case-sensitively, so a new "a=3" replaces neither "ab=1" nor "A=1".
 // With old "a=1; b=2; c=3" and new "b=deleted; d=4", b goes from both sides, leaving "d=4; a=1;
 // c=3". Repeated names collapse to the first among old entries, while new ones lose only exact
 // repeats.
@@ -63,6 +80,18 @@
       {" a =1", "a=2", "a=2"},        // names are trimmed
       {"a=1; b=2; c=3", "b=deleted; d=4", "d=4; a=1; c=3"},
       {"a=1; b=2", "b=2", "b=2; a=1"},
+      // Only the whole name counts, not a part of it and not a value.
+      {"ab=1; b=2", "a=3", "a=3; ab=1; b=2"},
+      {"a=1; b=2", "ab=3", "ab=3; a=1; b=2"},
+      {"ab=1; abc=2", "ab=3", "ab=3; abc=2"},
+      {"ab=1; a=2", "a=deleted", "ab=1"},
+      {"ab=1; a=2; ab=3", "", "ab=1; a=2"},
+      {"b=1", "a=b", "a=b; b=1"},
+      // Each old entry of a name in the new list goes, not just the first.
+      {"x=1; y=2; x=3", "x=4", "x=4; y=2"},
+      // New entries keep their order, and exact repeats need not be adjacent.
+      {"a=1", "c=3; b=2", "c=3; b=2; a=1"},
+      {"", "a=1; b=2; a=1", "a=1; b=2"},
   };
   for (const auto& c : kCases) {
     // Built afresh for each row because the call overwrites its first argument.
@@ -70,22 +99,39 @@
     const Text merged = MergeCookies(old_cookies, c.new_cookies);
     EXPECT_EQ(merged, Text(c.expected))
         << "'" << c.old_cookies << "' + '" << c.new_cookies << "'";
-    EXPECT_EQ(old_cookies, merged);  // written back to the caller
+    EXPECT_EQ(old_cookies, merged)  // written back to the caller
+        << "'" << c.old_cookies << "' + '" << c.new_cookies << "'";
   }
 }
 
 // The first argument is also the output, so writing it must not disturb the new cookies read
-// through the second.
+// through the second. "x=1; x=2" would show that: as old entries they collapse to "x=1", as new
+// ones both stay, so tidying the old list in place too early would lose "x=2".
 TEST(MergeCookiesTest, SameObjectAsBothArguments) {
-  Text cookies = "a=1; b=2";
-  EXPECT_EQ(MergeCookies(cookies, cookies), Text("a=1; b=2"));
-  EXPECT_EQ(cookies, Text("a=1; b=2"));
+  struct Case {
+    const char* cookies;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"a=1; b=2", "a=1; b=2"},
+      {"x=1; x=2", "x=1; x=2"},
+      {"a=1; b=2; a=1", "a=1; b=2"},
+      {"a=deleted; b=2", "b=2"},
+  };
+  for (const auto& c : kCases) {
+    Text cookies = c.cookies;
+    EXPECT_EQ(MergeCookies(cookies, cookies), Text(c.expected))
+        << "'" << c.cookies << "'";
+    EXPECT_EQ(cookies, Text(c.expected)) << "'" << c.cookies << "'";
+  }
 }
 
 // Later "=" signs belong to the value; without one, the whole trimmed text is the name.
 TEST(CookieNameTest, PartBeforeFirstEqualsTrimmed) {
   EXPECT_EQ(CookieName("a=1"), Text("a"));
   EXPECT_EQ(CookieName(" a =1=2"), Text("a"));
+  EXPECT_EQ(CookieName("ab=1"), Text("ab"));
+  EXPECT_EQ(CookieName(" Ab =1"), Text("Ab"));  // letter case is kept
   EXPECT_EQ(CookieName(" flag "), Text("flag"));
   EXPECT_EQ(CookieName("=v"), Text(""));
   EXPECT_EQ(CookieName(""), Text(""));
@@ -104,10 +150,14 @@
       {"a,,a,", ",", "a,"},  // the empty entry is kept once
       {"x", "", "x"},
       {"a=1; a=2", "; ", "a=1; a=2"},  // exact text, not names
+      // A part of an earlier entry is no repeat of it.
+      {"ab; a; b", "; ", "ab; a; b"},
+      {"a=12; a=1; a=12", "; ", "a=12; a=1"},
+      {"a,b,ab,a", ",", "a,b,ab"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RemoveDuplicateEntries(c.text, c.separator), Text(c.expected))
-        << c.text;
+        << "'" << c.text << "' split at '" << c.separator << "'";
   }
 }
 
